The pledge tests reach most of the pledge statements only through the window, and the two direct delete calls drop the row count that tells a success from a pledge already gone. A wrong church filter or a wrong count would surface as a confusing window failure, if at all. Please test loading, member lookup, insert, update and delete directly against the test database, including the reported counts and the other church's rows. Also cover the period text shown for editing, shorter paid periods, the list's stored values, and what the window shows after a period or amount is changed or a pledge is added elsewhere.

The opening comments of this test program describe it accurately. It covers rules without a window, what was paid within a period, and the window itself. The longer comment names only paidSoFar and deletePledge as the database functions tested directly. The header Pledges.h declares more than that: loadPledges, loadPledgeAmounts, findMemberByNumber, insertPledge and updatePledge also run statements for the session's church. Here they are probably exercised only when the window happens to call them.

That matters because the window is a poor place to diagnose a statement. If an update touched the wrong row, or a load let in another church's pledge, the failure would appear as a wrong cell or a wrong message. The reader would then have to work back through the click handlers. A direct call with a known record number names the broken function at once.

The clearest gap is in deleteKeepsToTheChurchsPledges. It calls deletePledge twice, once for another church's pledge and once for a record that is not a pledge, and then checks that two rows remain. Both return values are thrown away. The header says that update and delete return the rows affected, with 0 when the pledge is gone, and a caller needs that number to choose between a success text and the "changed elsewhere" text.

So I turn those two calls into comparisons with 0 and keep the count of two rows as it is. Under the present lines, a deletePledge that removed nothing but returned 1 passes. Under the new lines it fails on the first comparison. The opposite case goes into a new test: deleting an own pledge returns 1, and deleting the same record number again returns 0.

For updatePledge I want both sides as well. One test changes the mission pledge of member 1234 to another kind, period, amount and paid text, and expects 1. It then compares every other stored row of the church with a copy read beforehand, so a missing record condition cannot hide. A second test updates a record number that has just been removed and one that belongs to the other church, expects 0 for each, and checks that nothing stored has moved.

I deliberately leave one thing out of the direct update cases: what updatePledge returns when the new values equal the old ones. That depends on whether the connection counts matched or changed rows, and the header does not say. For insertPledge the header does not explain the returned number either, so I check the stored row and the loaded row instead of guessing its meaning.

Loading needs a way to identify a row without relying on list order. I add a small helper that reads the record number of a pledge by church, member and kind through the test database, and another that finds that number in the loaded rows. With these, loadPledges can be checked for the mission pledge's name, kind, period and amount text, and for the absence of the other church's pledge. Comparing by position would tie the test to a sort order that is not its subject.

For loadPledgeAmounts I feed the result straight into pledgeStatistics, because that is what the amounts are for. The sample pledges are 1,000,000 and 500,000 for member 1234 and 2,500,000 for member 23. Member 23's total is therefore 2,500,000 and the church total is 4,000,000, which gives a share of 62.5%. If the other church's 9,000,000 slipped in, the total would become 13,000,000 and the test would fail.

The member lookup gets a table of its own. Number 1234 exists in both churches, so the name returned shows which church was read. Number 9999 is added only to the other church and must give nothing, as must an unknown number, letters after digits, and an empty text. I load the member cache first, because the window's setup does so, and the test then does not depend on where the lookup reads.

The paid amounts currently have a whole-year row, a row for the other kind and a row for a member who gave nothing. I add shorter periods. June alone, written "2024-06 ~ 2024-06", has to give 450,000, which also proves that day 31 is a harmless upper bound in a month of 30 days. December 2023 to January 2024 has to give 11,111 plus 300,000, that is 311,111, across the turn of the year. A half-filled period joins the empty one and gives 0.

editablePeriod has no direct case beside the period bounds. Its contract is small: "2024/01 ~ 2024/06" becomes "2024-01 ~ 2024-06", and a text that already has dashes stays the same. More important than the spelling is that both spellings bound the same days, because a saved pledge comes back in the dashed form. The test therefore compares periodBounds of the stored text with periodBounds of the edited text. I leave out an empty term, since the header does not define its result.

The remaining cases do belong in the window, because they follow a change through to what is shown next. After the building-fund period is changed to the whole year and saved, picking the pledge again has to show 772,222, the amount the paid table already expects for that period. I pick again instead of reading the box right after the save, because I do not want to assume that typing a period recalculates anything. For the same reason the statistics case picks the pledge again after its amount changes to 2,000,000. The figures then follow: 37.5% paid, a church total of 5,000,000 and a share of 40.0%.

Two smaller window cases complete this. The model's header promises field names under UserRole and stored values under EditRole, so I check both, reading the amount as a number because the header does not fix its type. The other case stores a pledge directly while the window is open, saves a new one in the window and expects five rows. That pins down that a save rereads the church's list and does not merely append its own row.

Everything stays in this one test program, with three short helpers beside the existing row helpers, and no existing check is loosened. The record-number helper takes the church explicitly, as pledgeRow already does, so cases about the other church read the same way as the rest. The two descriptive comments have to change too, since they would otherwise understate what the direct tests cover. What still has to be confirmed by running is that updatePledge filters by church as the header states, because that expectation rests on the header's description alone.

@@ -1,5 +1,6 @@
-// Pledges: the period and ratio rules without a window, what was paid within a
-// pledge's period from the test database, and the pledge window driven by
+// Pledges: the period and ratio rules without a window, the statements on the
+// test database (loading, member lookup, what was paid within a pledge's period,
+// insert, update, delete) called directly, and the pledge window driven by
 // object name (list, member lookup, saving, editing, deleting, statistics,
 // workbook, opening from the main window).
 #include <QAction>
@@ -27,7 +28,8 @@
 namespace {
 
 // Tests pledge handling at three levels: pure rules (periodBounds, ratioText, storedAmount,
-// memberNumber, pledgeStatistics), database reads and deletes through paidSoFar and deletePledge,
+// memberNumber, editablePeriod, pledgeStatistics), the statements of Pledges.h called directly on a
+// TestContext (loads, member lookup, paidSoFar, insertPledge, updatePledge, deletePledge),
 // and the TFrmDecisionContri window driven through its children's object names. A pledge is a
 // PersonRecord row whose TermRecord holds the offering kind, Term the period, Ext the pledged
 // amount text and jikbunchurch the saved paid text; samplePledges adds the shared pledges and
@@ -65,6 +67,35 @@
         rows << row;
     }
     return rows;
+}
+
+// RecNo of the pledge a church's member made for a kind; the tests store at most one of each.
+int recNoOf(const QString& church, int perNum, const QString& kind)
+{
+    return db()
+        .scalar(QStringLiteral("select RecNo from PersonRecord where churchcode = :c and PersonNo = :p"
+                               " and TermRecord = :k and recsection = :s"),
+                {{":c", church}, {":p", perNum}, {":k", kind}, {":s", kPledgeSection}})
+        .toInt();
+}
+
+// The loaded pledge with this RecNo, or null; independent of the order of the rows.
+const PledgeRow* findPledge(const std::vector<PledgeRow>& rows, int recNo)
+{
+    for (const PledgeRow& row : rows)
+        if (row.recNo == recNo) return &row;
+    return nullptr;
+}
+
+PledgeInput pledgeInput(int perNum, const QString& kind, const QString& term, double amount, const QString& paidText)
+{
+    PledgeInput input;
+    input.personNo = perNum;
+    input.amount = amount;
+    input.kind = kind;
+    input.term = term;
+    input.paidText = paidText;
+    return input;
 }
 
 }  // namespace
@@ -218,6 +249,29 @@
         }
     }
 
+    void editablePeriods_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("typed") << "2024/01 ~ 2024/06" << "2024-01 ~ 2024-06";
+        // A pledge saved after an edit is stored with dashes already.
+        QTest::newRow("edited") << "2024-01 ~ 2024-06" << "2024-01 ~ 2024-06";
+        QTest::newRow("across years") << "2023/11 ~ 2024/02" << "2023-11 ~ 2024-02";
+    }
+    void editablePeriods()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, shown);
+        QCOMPARE(editablePeriod(term), shown);
+        // Both spellings bound the same days, so a pledge counts the same offerings once edited.
+        const std::optional<PeriodBounds> stored = periodBounds(term);
+        const std::optional<PeriodBounds> edited = periodBounds(editablePeriod(term));
+        QVERIFY(stored.has_value());
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->start, stored->start);
+        QCOMPARE(edited->end, stored->end);
+    }
+
     void ratioTexts_data()
     {
         QTest::addColumn<double>("part");
@@ -325,8 +379,14 @@
         QTest::newRow("whole year") << "1234" << "건축헌금" << "2024-01 ~ 2024-12" << 772222.0;
         QTest::newRow("other kind") << "1234" << "선교헌금" << "2024-01 ~ 2024-12" << 120000.0;
         QTest::newRow("nothing given") << "23" << "건축헌금" << "2024-01 ~ 2024-12" << 0.0;
-        // Without a period or a member number paidSoFar returns 0.
+        // A single month counts to its last day, also when it has no day 31.
+        QTest::newRow("one month") << "1234" << "건축헌금" << "2024-06 ~ 2024-06" << 450000.0;
+        QTest::newRow("month after") << "1234" << "건축헌금" << "2024-07 ~ 2024-07" << 22222.0;
+        // 11,111 on the last day of 2023 and 300,000 on the first of 2024.
+        QTest::newRow("across years") << "1234" << "건축헌금" << "2023-12 ~ 2024-01" << 311111.0;
+        // Without a whole period or a member number paidSoFar returns 0.
         QTest::newRow("no period") << "1234" << "건축헌금" << "" << 0.0;
+        QTest::newRow("half a period") << "1234" << "건축헌금" << "2024/01 ~ " << 0.0;
         QTest::newRow("no member") << "" << "건축헌금" << "2024-01 ~ 2024-12" << 0.0;
     }
     void paidWithinThePeriod()
@@ -338,6 +398,128 @@
         samplePledges();
         TestContext ctx(kChurch, 1);
         QCOMPARE(paidSoFar(ctx.dm(), number, kind, term), paid);
+    }
+
+    void loadingKeepsToTheChurchsPledges()
+    {
+        samplePledges();
+        TestContext ctx(kChurch, 1);
+        const std::vector<PledgeRow> rows = loadPledges(ctx.dm());
+        QCOMPARE(rows.size(), size_t(3));
+        const PledgeRow* mission = findPledge(rows, recNoOf(kChurch, 1234, "선교헌금"));
+        QVERIFY(mission);
+        QCOMPARE(mission->perNum, 1234);
+        // The name is that of this church's member 1234, not the other church's 김철호.
+        QCOMPARE(mission->name, QStringLiteral("김철수"));
+        QCOMPARE(mission->termRecord, QStringLiteral("선교헌금"));
+        // Period and amount come as stored, without the list's grouping.
+        QCOMPARE(mission->term, QStringLiteral("2024/01 ~ 2024/12"));
+        QCOMPARE(mission->ext, QStringLiteral("500000"));
+        QVERIFY(!findPledge(rows, recNoOf("CH002", 1234, "건축헌금")));
+    }
+
+    void loadedAmountsGiveTheTotals()
+    {
+        samplePledges();
+        TestContext ctx(kChurch, 1);
+        const std::vector<PledgeAmount> amounts = loadPledgeAmounts(ctx.dm());
+        // The other church's 9,000,000 would show in the church total.
+        const PledgeStatistics s = pledgeStatistics(2500000, 0, 23, amounts);
+        QCOMPARE(s.memberTotal, 2500000.0);
+        QCOMPARE(s.churchTotal, 4000000.0);
+        QCOMPARE(s.paidRatio.trimmed(), QStringLiteral("0.0%"));
+        QCOMPARE(s.churchShare.trimmed(), QStringLiteral("62.5%"));
+        // 1234 has two pledges in this church, 1235 has none.
+        QCOMPARE(pledgeStatistics(0, 0, 1234, amounts).memberTotal, 1500000.0);
+        QCOMPARE(pledgeStatistics(0, 0, 1235, amounts).memberTotal, 0.0);
+    }
+
+    void findingAMemberByNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");  // empty: no member
+        QTest::newRow("found") << "23" << "이순신";
+        QTest::newRow("number in both churches") << "1234" << "김철수";
+        QTest::newRow("unknown") << "777" << "";
+        QTest::newRow("other church only") << "9999" << "";
+        QTest::newRow("not a number") << "12a" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void findingAMemberByNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        Fixture::member("CH002", 9999, "남의교인");
+        TestContext ctx(kChurch, 1);
+        ctx.dm().LoadMemberCache(0);  // as openWindow does
+        const std::optional<MemberRef> member = findMemberByNumber(ctx.dm(), number);
+        QCOMPARE(member.has_value(), !name.isEmpty());
+        if (member) {
+            QCOMPARE(member->perNum, number);
+            QCOMPARE(member->name, name);
+        }
+    }
+
+    void insertingWritesAPledgeOfTheChurch()
+    {
+        TestContext ctx(kChurch, 1);
+        insertPledge(ctx.dm(), pledgeInput(1235, "선교헌금", "2024/03 ~ 2024/08", 1200.5, "$300.00"));
+        const QList<QStringList> stored = storedPledges();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0], (QStringList{"1235", "선교헌금", "2024/03 ~ 2024/08", "1200.5", "$300.00", "10"}));
+        QVERIFY(storedPledges("CH002").isEmpty());
+        // Loading gives the same pledge back, with the member's name.
+        const std::vector<PledgeRow> rows = loadPledges(ctx.dm());
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].recNo, recNoOf(kChurch, 1235, "선교헌금"));
+        QCOMPARE(rows[0].name, QStringLiteral("김영희"));
+        QCOMPARE(amountOf(rows[0].ext), 1200.5);
+        QCOMPARE(rows[0].jikbunchurch, QStringLiteral("$300.00"));
+    }
+
+    void updatingChangesOnePledge()
+    {
+        samplePledges();
+        const QList<QStringList> before = storedPledges();
+        TestContext ctx(kChurch, 1);
+        const int recNo = recNoOf(kChurch, 1234, "선교헌금");
+        QCOMPARE(updatePledge(ctx.dm(), recNo, pledgeInput(1234, "구제헌금", "2024-02 ~ 2024-11", 600000, "₩120,000")), 1);
+        const QList<QStringList> rows = storedPledges();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1], (QStringList{"1234", "구제헌금", "2024-02 ~ 2024-11", "600000", "₩120,000", "10"}));
+        // The member's other pledge, the other member's and the non-pledge record keep every value.
+        for (int r : {0, 2, 3}) QCOMPARE(rows[r], before[r]);
+    }
+
+    void updatingAPledgeOutOfReachChangesNothing()
+    {
+        samplePledges();
+        const int removed = recNoOf(kChurch, 23, "건축헌금");
+        const int otherChurch = recNoOf("CH002", 1234, "건축헌금");
+        db().exec(QStringLiteral("delete from PersonRecord where RecNo = :r"), {{":r", removed}});
+        const QList<QStringList> before = storedPledges();
+        const QList<QStringList> otherBefore = storedPledges("CH002");
+        TestContext ctx(kChurch, 1);
+        // 0 is what tells the caller that the pledge is gone.
+        QCOMPARE(updatePledge(ctx.dm(), removed, pledgeInput(23, "선교헌금", "2024-01 ~ 2024-12", 1, "₩0")), 0);
+        QCOMPARE(updatePledge(ctx.dm(), otherChurch, pledgeInput(1234, "선교헌금", "2024-01 ~ 2024-12", 1, "₩0")), 0);
+        QCOMPARE(storedPledges(), before);
+        QCOMPARE(storedPledges("CH002"), otherBefore);
+    }
+
+    void deletingReportsTheRowsRemoved()
+    {
+        samplePledges();
+        TestContext ctx(kChurch, 1);
+        const int recNo = recNoOf(kChurch, 1234, "건축헌금");
+        QCOMPARE(deletePledge(ctx.dm(), recNo), 1);
+        // The same pledge again is already gone.
+        QCOMPARE(deletePledge(ctx.dm(), recNo), 0);
+        const QList<QStringList> rows = storedPledges();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0][1], QStringLiteral("선교헌금"));
+        // The other church's pledge of the same number and kind stays.
+        QCOMPARE(storedPledges("CH002").size(), 1);
     }
 
     void deleteKeepsToTheChurchsPledges()
@@ -348,8 +530,8 @@
         // is this church's non-pledge record.
         const int otherChurch = db().scalar("select min(RecNo) from PersonRecord").toInt();
         TestContext ctx(kChurch, 1);
-        deletePledge(ctx.dm(), otherChurch);
-        deletePledge(ctx.dm(), otherChurch + 1);
+        QCOMPARE(deletePledge(ctx.dm(), otherChurch), 0);
+        QCOMPARE(deletePledge(ctx.dm(), otherChurch + 1), 0);
         // Both rows stay: deletePledge keeps to pledge rows of the context's church.
         QCOMPARE(db().scalar("select count(*) from PersonRecord").toInt(), 2);
     }
@@ -392,6 +574,22 @@
         shot(QStringLiteral("pledge-list"));
     }
 
+    void listGivesFieldNamesAndStoredValues()
+    {
+        samplePledges();
+        openWindow();
+        QStringList fields;
+        for (int c = 0; c < 4; ++c) fields << list()->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        QCOMPARE(fields, (QStringList{"name", "termrecord", "term", "Ext"}));
+        const int row = window->listModel()->rowOfRecNo(recNoOf(kChurch, 1234, "선교헌금"));
+        QVERIFY(row >= 0);
+        QCOMPARE(row, rowOf("김철수", "선교헌금"));
+        // The cell shows the grouped amount and keeps the plain one for editing.
+        QCOMPARE(listRow(row)[3], QStringLiteral("500,000"));
+        QCOMPARE(list()->index(row, 3).data(Qt::EditRole).toDouble(), 500000.0);
+        QCOMPARE(list()->index(row, 2).data(Qt::EditRole).toString(), QStringLiteral("2024/01 ~ 2024/12"));
+    }
+
     void lookupByNumber()
     {
         openWindow();
@@ -494,6 +692,25 @@
         QVERIFY(w("Edit1")->isEnabled());
     }
 
+    void savingListsPledgesAddedElsewhere()
+    {
+        samplePledges();
+        openWindow();
+        // Another computer stores a pledge while this window is open.
+        pledgeRow(kChurch, 1235, "선교헌금", "2024/01 ~ 2024/12", "300000");
+        w("Edit1")->setText("23");
+        w("Edit2")->setText("이순신");
+        w<QComboBox>("Edit3")->setEditText("선교헌금");
+        box("CurrencyEdit1")->setValue(100000);
+        click(window, "BitBtn6");
+        // The three from before, the one added elsewhere and the one saved here.
+        QCOMPARE(list()->rowCount(), 5);
+        const int added = rowOf("김영희", "선교헌금");
+        QVERIFY(added >= 0);
+        QCOMPARE(listRow(added)[3], QStringLiteral("300,000"));
+        QVERIFY(rowOf("이순신", "선교헌금") >= 0);
+    }
+
     void savingInDollars()
     {
         openWindow(true);
@@ -589,6 +806,22 @@
         // Saving a change keeps edit mode, unlike saving a new pledge.
         QVERIFY(window->isEditMode());
         QCOMPARE(storedPledges("CH002")[0][2], QStringLiteral("2024/01 ~ 2024/06"));
+    }
+
+    void anEditedPeriodCountsItsOwnOfferings()
+    {
+        samplePledges();
+        openWindow();
+        pick(rowOf("김철수", "건축헌금"));
+        QCOMPARE(box("CurrencyEdit2")->value(), 750000.0);
+        w("MaskEdit1")->setText("2024-01 ~ 2024-12");
+        click(window, "BitBtn6");
+        QCOMPARE(t->messages->texts(), QStringList{"정보가 수정되었습니다."});
+        QCOMPARE(storedPledges()[0][2], QStringLiteral("2024-01 ~ 2024-12"));
+        // Picked again, the longer period also counts July's 22,222.
+        pick(rowOf("김철수", "건축헌금"));
+        QCOMPARE(w("MaskEdit1")->text(), QStringLiteral("2024-01 ~ 2024-12"));
+        QCOMPARE(box("CurrencyEdit2")->value(), 772222.0);
     }
 
     void editingChangesThePickedPledgeOnly()
@@ -734,6 +967,25 @@
         // 120,000 of the 500,000 mission pledge is 24.0%.
         QCOMPARE(w("Edit4")->text().trimmed(), QStringLiteral("24.0%"));
         QCOMPARE(box("CurrencyEdit6")->value(), 1500000.0);
+    }
+
+    void statisticsFollowAChangedAmount()
+    {
+        samplePledges();
+        openWindow();
+        pick(rowOf("김철수", "건축헌금"));
+        box("CurrencyEdit1")->setValue(2000000);
+        click(window, "BitBtn6");
+        pick(rowOf("김철수", "건축헌금"));
+        tabs()->setCurrentIndex(1);
+        // The pledge doubles from 1,000,000, so both totals grow by 1,000,000.
+        QCOMPARE(box("CurrencyEdit4")->value(), 2000000.0);
+        QCOMPARE(box("CurrencyEdit5")->value(), 750000.0);
+        QCOMPARE(box("CurrencyEdit6")->value(), 2500000.0);
+        QCOMPARE(box("CurrencyEdit3")->value(), 5000000.0);
+        QCOMPARE(w("Edit4")->text().trimmed(), QStringLiteral("37.5%"));
+        QCOMPARE(w("Edit5")->text().trimmed(), QStringLiteral("15.0%"));
+        QCOMPARE(w("Edit6")->text().trimmed(), QStringLiteral("40.0%"));
     }
 
     void statisticsNeedAMemberAndAnAmount_data()
